One bad block can spoil the editor's meters long after it has passed. An infinite mode magnitude, pad peak or strike strength leaves its meter at infinity, and a block without samples makes the CPU load jump. Meters should treat a reading that is not finite as silence and keep falling from their last value. An empty block should leave the load as it was.

Each of these meters feeds back into itself. A mode level is the larger of 0.97 times its last value and the new magnitude, a pad level does the same with 0.85, and view.strike falls by 0.8 once the shown voice stops striking. That works for finite readings, but infinity times any of these factors is still infinity. One infinite reading therefore stays in the View until something resets it. NaN is already harmless where it arrives as a new reading, because the comparison in kept and the one inside std::max are both false for it, so the other operand wins.

The mode levels do not even need an infinite state to get there. The magnitude comes from re * re + im * im in single precision, so a finite stateRe of 1e20 overflows when squared. With a last level of 0.5, the present code stores infinity, and it stores infinity again on the next block, whether or not the mode still sounds. With the reading filtered, the same block stores 0.485 and the light goes on falling. The engine ends a voice whose output turns NaN or infinite, but a large finite state can probably pass that check, so I do not want the meters to rely on it.

I filter the reading before it enters the maximum, rather than clamping the stored level afterwards. A clamp to the largest float would avoid infinity, but the light would then need thousands of blocks to fall back. Treating the reading as zero lets the normal fall continue. A comparison against the largest finite float rejects both infinity and NaN, and it works the same way for a scalar and for four lanes. Finite readings pass through unchanged, so ordinary meter values keep their exact bits. An infinite amp on a striking voice now shows as 0.2, the floor that the strike meter already has.

The CPU load has a different cause but the same kind of effect. The duration is floored at 1.0e-6 seconds, so a block with numSamples equal to 0 is measured against one microsecond. If such a block takes 20 microseconds and the load stands at 0.2, the result is 0.18 plus 2.0, which is 2.18, and that excess then fades by only a tenth per block. Raising the floor would only make the wrong number smaller. An empty block has no duration to compare with, so I skip the load update and the value stays at 0.2. I keep the floor for blocks that do have samples.

A test can call Engine::showModes with an active voice whose count covers a mode with stateRe at 1e20, and expect that mode's level to fall by 3 % from a finite start. Infinite pad peaks and amp deserve the same check through the View, along with finite values that must come out unchanged. For the load, an empty block should leave cpuLoad exactly equal to its previous value.

@@ -3,6 +3,7 @@
 #include "core/params/ParamSpec.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <xmmintrin.h>
 
@@ -10,6 +11,21 @@
 {
 namespace
 {
+    // A meter falls by a factor from its last value, so an infinite reading would stay in
+    // it for good: a reading that is not finite counts as silence.
+    constexpr float highestReading = std::numeric_limits<float>::max();
+
+    float usable (float reading) noexcept
+    {
+        return reading <= highestReading ? reading : 0.0f;
+    }
+
+    dsp::FourLanes usable (dsp::FourLanes reading) noexcept
+    {
+        using dsp::FourLanes;
+        return FourLanes::select (reading.v <= FourLanes::all (highestReading).v, reading, FourLanes::all (0.0f));
+    }
+
     // Levels fall by 3 % a block, so a mode's light lingers a moment after it dies. Four
     // modes at a time; a mode past the body's count shows only its fall.
     void showBody (const EngineBody& body, bool active, float* level, float* frequency) noexcept
@@ -22,7 +38,8 @@
             const FourLanes fallen = FourLanes::all (0.97f) * FourLanes::load (level + i);
             const FourLanes::Bits sounding = lane + i < FourLanes::allBits (body.count);
             const FourLanes re = FourLanes::load (body.stateRe + i), im = FourLanes::load (body.stateIm + i);
-            const FourLanes magnitude = active ? FourLanes { (FourLanes::Values) _mm_sqrt_ps ((__m128) (re * re + im * im).v) } : zero;
+            // The squares of a large but finite state may overflow.
+            const FourLanes magnitude = active ? usable (FourLanes { (FourLanes::Values) _mm_sqrt_ps ((__m128) (re * re + im * im).v) }) : zero;
             // std::max (a, b) is a < b ? b : a
             const FourLanes kept = FourLanes::select (fallen.v < magnitude.v, magnitude, fallen);
             const FourLanes fading = FourLanes::select (zero.v < fallen.v, fallen, zero);
@@ -54,7 +71,7 @@
 
     for (int pad = 0; pad < numPads; ++pad)
     {
-        view.padLevel[pad] = std::max (0.85f * view.padLevel[pad], padPeak[pad]);
+        view.padLevel[pad] = std::max (0.85f * view.padLevel[pad], usable (padPeak[pad]));
         padPeak[pad] = 0.0f;
     }
 
@@ -69,12 +86,16 @@
         shown = &voices[auditionVoice];
 
     showModes (view, *shown);
-    view.strike = shown->active && shown->striking ? std::max (0.2f, shown->amp) : 0.8f * view.strike;
+    view.strike = shown->active && shown->striking ? std::max (0.2f, usable (shown->amp)) : 0.8f * view.strike;
 
-    // The share of the block's duration this block took to render.
-    const double spent = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    const double duration = std::max (1.0e-6, numSamples / sampleRate);
-    view.cpuLoad = 0.9f * view.cpuLoad + 0.1f * (float) (spent / duration);
+    // The share of the block's duration this block took to render. A block without samples
+    // has no duration to take a share of: it leaves the load as it was.
+    if (numSamples > 0)
+    {
+        const double spent = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        const double duration = std::max (1.0e-6, numSamples / sampleRate);
+        view.cpuLoad = 0.9f * view.cpuLoad + 0.1f * (float) (spent / duration);
+    }
 }
 
 } // namespace vesk::tolvane
